The sheet CSV tests run import and export on text in memory only. The two functions that take a path, importSheetCsv and exportSheetCsv, are not called in them, so a fault in reading or writing a real file would pass unnoticed.

Please cover both. The existing import and refusal cases should also run from a file on disk, and an exported level book should read back from its file to the same sheet in a comma locale. UTF-8 remarks, a leading byte order mark, a NUL byte, and paths that can't be read or written need checks too. The program itself stays unchanged.

The import test calls importSheetCsvText, the refusal test goes through errorOf, which calls the same function, and the export test compares the results of sheetCsvText. All of these take or return a QString. SheetCsv.h also declares importSheetCsv and exportSheetCsv, which take a path, and that is probably the route a user's own file takes. If either function opened the file wrongly, converted line ends or used another encoding, the checks here would still pass.

The header documents each pair of functions together, so the rules for updating, appending and refusing a file hold for the path version as well. The expected values in the existing tables are therefore valid for a file on disk. I want to use those tables again and not write a second set of cases, because two sets would drift apart over time.

For that I need one small helper next to errorOf. importFile takes the TestProject, the sheet and the bytes, writes them to import.csv in the project's temporary folder and calls importSheetCsv for road 1. TestProject.h already provides folder() and writeFile, so no new include is needed. The folder disappears with the project, so nothing is left behind. The helper takes a QByteArray and not a QString, because the encoding and a NUL byte are properties of the bytes, and a conversion inside the helper would hide them.

In the import test, each case needs a fresh project for each way of reading. If the file import ran in the project that the text import has just changed, it would find different rows. The second case shows this. Rows 3 and 4 sit at chainage 20, so the first two lines update them and the third line becomes ID 5. A second import of the same file would find three rows at 20, update all three and append none, and the expected counts would be wrong.

So I put an inner loop over fromDisk inside the loop over the cases and build the TestProject within it. Today the second case gives "3 1.1 | 4 1.2 | 5 1.3" for the text version, and the path version is not asked. With the inner loop, both versions must give that same string and the same counts. The failure output starts with "from a file" or "from text", because otherwise the same case could fail twice with identical output and nobody could tell which function is at fault.

An alternative is to replace importSheetCsvText with the file version throughout. I decide against it, since the text function is part of the interface too and its coverage would be lost.

The refusal test needs more care, because it compares whole messages. The constructor of CsvReader takes a name that it describes as the file as messages show it, so a message about a file on disk probably contains more than the one about plain text. The last case expects exactly "line 1: unknown column \"Remarks\"" for text, and I can't assume that exact wording for a path. I keep the word-for-word comparison for text and check only the refusal for the file.

A plain EXPECT_THROW for Error would be too weak there. If the file had not been written, importSheetCsv would probably throw an Error about a file it can't open, and the check would pass for the wrong reason. I therefore take the Error with thrown, require that there is one, and require that its kind is not ErrorKind::Io. That shows the content was refused, not the path. The comparison of the level book with before follows the loop, so it now also covers the refused level book imports from disk.

The export test already works in a comma locale and has values that are easy to spoil: 1.005, a quoted remark, and a remark with a lone LF. A file adds one more danger, since a device opened in text mode can change line ends on some platforms. I export road 1 to export.csv, expect 4 rows, look for ",1.005," in its bytes, and import the file into a road with an empty sheet. The sheetCsvText of that road must then equal text.

That import needs a target of its own. Road 2 holds the four rows from the text import by then, so importing the file there would update rows and would prove little about appending. A second call of roads::create gives another empty sheet, and I keep the id it returns in fileRoad and do not write 3 into the test.

I do not compare the exported bytes with text.toUtf8(). The header does not say whether the file starts with a byte order mark, and a test should not fix a detail that is not promised. Searching for the number and reading the sheet back check what matters to the user and stay true in either case.

Some behaviour exists only for files, so it gets a test of its own. Its first input is a byte order mark, the header Chainage,Remarks and a line for chainage 20 with the remark "Röhre", where the ö is the two bytes C3 B6. If the mark stayed in the first name, the required column Chainage would not be found. If the bytes were read as Latin-1, the remark would come out with two wrong characters in place of the ö. The test expects one updated row, none appended, and the same bytes both from the query and in the exported file.

The second group in that test is about failures. A NUL byte in a field must give ErrorKind::Data, as CsvReader.h promises for a file that is not UTF-8 text. In the input it stands on line 3, after a valid line for chainage 40, so an import that wrote rows as it read them would leave that row behind. A missing file must give ErrorKind::Io. For export I pass the project folder itself as the path, since a folder can't be opened as a file to write, and this needs no change of permissions, which would have no effect for a root user.

At the end, the level book must equal its state before the three failures. I do not check the texts of these errors, because their wording is not documented and probably includes the path. The kinds are what callers can depend on. The comment at the top of the file also has to say that import and export run on files by path, so that it describes the tests correctly. No program code changes, and the checks that stand today keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the sheet CSV layer from the bottom up: the field parser and the block-wise reader, import
  * that updates existing rows and appends new ones, refusal of bad files, and export that reads
- * back to the same text. Each import test builds its own TestProject with road 1 already holding
- * rows, so IDs and chainages in the expected strings come from the `roadWithRows` call just above
- * them.
+ * back to the same text. Import and export run on text in memory and on files in the project's
+ * temporary folder, by path. Each import test builds its own TestProject with road 1 already
+ * holding rows, so IDs and chainages in the expected strings come from the `roadWithRows` call
+ * just above them.
  */
 #include "sheets/SheetCsv.h"
 #include "sheets/CsvReader.h"
@@ -28,6 +29,15 @@
 {
     const auto e = thrown([&] { importSheetCsvText(db, 1, sheet, text); });
     return e ? e->message() : QStringLiteral("(accepted)");
+}
+
+// Writes the bytes to a file in the project's temporary folder and imports it into road 1 by its
+// path. Takes bytes, not text, so that a case can choose the encoding itself.
+CsvImportResult importFile(TestProject& p, Sheet sheet, const QByteArray& bytes)
+{
+    const QString path = p.folder() + "/import.csv";
+    writeFile(path, bytes);
+    return importSheetCsv(p.db(), 1, sheet, path);
 }
 
 } // namespace
@@ -106,19 +116,23 @@
          "SELECT ID, C FROM LB_1 WHERE Chainage = 20 ORDER BY ID",
          "3 1.1 | 4 1.2 | 5 1.3"},
     };
-    // A fresh project per case, so IDs restart at 1.
+    // A fresh project per case and way of reading it, so IDs restart at 1.
     for (const auto& c : cases) {
-        TestProject p;
-        Database& db = p.db();
-        p.roadWithRows(c.chainages, c.sheet == Sheet::LevelBook);
-        db.exec("UPDATE RL_1 SET L1 = 9, FC = 101");
-        // Case 1: 20 matches ID 2 (updated), 60 matches nothing and becomes ID 4, one past the
-        // largest. Case 2: IDs 3 and 4 sit at 20, so the first two lines update them in order and
-        // the third becomes ID 5.
-        const CsvImportResult r = importSheetCsvText(db, 1, c.sheet, c.file);
-        EXPECT_EQ(r.updated, c.updated) << c.file;
-        EXPECT_EQ(r.added, c.added) << c.file;
-        EXPECT_EQ(queryText(db, c.query), c.rows) << c.file;
+        for (const bool fromDisk : {false, true}) {
+            const char* way = fromDisk ? "from a file: " : "from text: ";
+            TestProject p;
+            Database& db = p.db();
+            p.roadWithRows(c.chainages, c.sheet == Sheet::LevelBook);
+            db.exec("UPDATE RL_1 SET L1 = 9, FC = 101");
+            // Case 1: 20 matches ID 2 (updated), 60 matches nothing and becomes ID 4, one past
+            // the largest. Case 2: IDs 3 and 4 sit at 20, so the first two lines update them in
+            // order and the third becomes ID 5.
+            const CsvImportResult r = fromDisk ? importFile(p, c.sheet, c.file)
+                                               : importSheetCsvText(db, 1, c.sheet, c.file);
+            EXPECT_EQ(r.updated, c.updated) << way << c.file;
+            EXPECT_EQ(r.added, c.added) << way << c.file;
+            EXPECT_EQ(queryText(db, c.query), c.rows) << way << c.file;
+        }
     }
 }
 
@@ -154,8 +168,14 @@
         // A text column takes any text; column names are the table's own.
         {Sheet::ReducedLevel, "Chainage,Remarks\n40,x\n", "line 1: unknown column \"Remarks\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(errorOf(db, c.sheet, c.file), c.message) << c.file;
+        // From the disk the message may name the file too, so only the refusal is checked, and
+        // that it is for the content and not for a file that can't be read.
+        const auto e = thrown([&] { importFile(p, c.sheet, c.file); });
+        ASSERT_TRUE(e.has_value()) << c.file;
+        EXPECT_NE(e->kind(), ErrorKind::Io) << e->what();
+    }
 
     EXPECT_EQ(sheetCsvText(db, 1, Sheet::LevelBook), before);
 }
@@ -169,8 +189,10 @@
     Database& db = p.db();
     // IDs follow the creation order, so 40, 0, 20, 20 get IDs 1 to 4.
     p.roadWithRows({40, 0, 20, 20}, true); // two rows at 20 (IDs 3 and 4)
-    // A second road with an empty sheet, the target of the first import below.
+    // Two more roads with empty sheets: road 2 is the target of the first import below, fileRoad
+    // of the one from a file.
     roads::create(db);
+    const std::int64_t fileRoad = roads::create(db);
     db.exec("UPDATE LB_1 SET L3 = 1.005, BS = 0.1, HI = 101.123456789, TopWidth = 3.75, "
             "Remarks = 'CP on culvert, \"old\" parapet' WHERE Chainage = 20");
     db.exec("UPDATE LB_1 SET R8 = -0.25, Remarks = 'line one\nline two' WHERE Chainage = 40");
@@ -191,4 +213,53 @@
     // Into the same sheet it is an update of every row, which changes nothing.
     EXPECT_EQ(importSheetCsvText(db, 1, Sheet::LevelBook, text).updated, 4);
     EXPECT_EQ(sheetCsvText(db, 1, Sheet::LevelBook), text);
-}
+
+    // Decimal points, quotes and the lone LF must also survive the way through a file.
+    const QString path = p.folder() + "/export.csv";
+    EXPECT_EQ(exportSheetCsv(db, 1, Sheet::LevelBook, path), 4);
+    EXPECT_TRUE(readFile(path).contains(",1.005,"));
+    EXPECT_EQ(importSheetCsv(db, fileRoad, Sheet::LevelBook, path).added, 4);
+    EXPECT_EQ(sheetCsvText(db, fileRoad, Sheet::LevelBook), text);
+}
+
+// What text in memory can't show: the encoding of a file, and paths that can't be used.
+TEST(SheetCsv, FilesAreUtf8AndUnusablePathsAreIoErrors)
+{
+    TestProject p;
+    Database& db = p.db();
+    p.roadWithRows({0, 20}, true);
+
+    // A byte order mark stands before the first column name, and the remark holds a letter of two
+    // bytes (C3 B6).
+    const CsvImportResult r =
+        importFile(p, Sheet::LevelBook,
+                   QByteArray("\xEF\xBB\xBF") + "Chainage,Remarks\r\n20,R\xC3\xB6hre\r\n");
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(queryText(db, "SELECT Remarks FROM LB_1 WHERE Chainage = 20"), "R\xC3\xB6hre");
+    const QString path = p.folder() + "/export.csv";
+    EXPECT_EQ(exportSheetCsv(db, 1, Sheet::LevelBook, path), 2);
+    EXPECT_TRUE(readFile(path).contains("R\xC3\xB6hre"));
+
+    const QString before = sheetCsvText(db, 1, Sheet::LevelBook);
+
+    // A NUL byte on line 3; the valid line 2 before it must not be written either.
+    QByteArray binary("Chainage,C\n40,1\n60,");
+    binary.append('\0');
+    binary.append('\n');
+    const auto notText = thrown([&] { importFile(p, Sheet::LevelBook, binary); });
+    ASSERT_TRUE(notText.has_value());
+    EXPECT_EQ(notText->kind(), ErrorKind::Data) << notText->what();
+
+    const QString missing = p.folder() + "/missing.csv";
+    const auto unread = thrown([&] { importSheetCsv(db, 1, Sheet::LevelBook, missing); });
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->kind(), ErrorKind::Io) << unread->what();
+
+    // A folder can't be written as a file.
+    const auto unwritten = thrown([&] { exportSheetCsv(db, 1, Sheet::LevelBook, p.folder()); });
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_EQ(unwritten->kind(), ErrorKind::Io) << unwritten->what();
+
+    EXPECT_EQ(sheetCsvText(db, 1, Sheet::LevelBook), before);
+}
